When a loudness measurement fails, the exception text is nearly useless. Adding samples, reading the integrated loudness, reading the true peak and measuring an album all report the same "loudness measurement failed", and libebur128's error code is dropped. A meter that cannot start does not mention the sample rate or channel count it was given. The messages should say which operation failed, on what input, and the library's reason where it gives one, so that a failed scan can be diagnosed from its text. Keep std::runtime_error and the present opening words of each message.

Four library calls are checked here: ebur128_add_frames_float, ebur128_loudness_global, ebur128_true_peak and ebur128_loudness_global_multiple. Each result is compared with EBUR128_SUCCESS, and anything else throws std::runtime_error with the text "loudness measurement failed". The comparison consumes the returned code, so by the time the exception exists, both the reason and the identity of the call are gone. The constructor has a related gap: when ebur128_init returns null it throws "cannot start the loudness measurement", without the two arguments that most likely explain the refusal.

This matters because the replay gain scan uses all of these operations in sequence: it adds decoded chunks, reads integrated_lufs() and true_peak() for a track, and then calls album_lufs() over several meters. Whoever reads the resulting text cannot tell a failure in the middle of a track from one in the album step, nor memory exhaustion from a mode flag missing in the constructor. Those call for quite different responses.

I want one small function in the anonymous namespace that takes a description of the action and the error code, and throws. A second function turns the code into words: EBUR128_ERROR_NOMEM, EBUR128_ERROR_INVALID_MODE and EBUR128_ERROR_INVALID_CHANNEL_INDEX each get a phrase, and any other value becomes "unknown error". The numeric code goes into the message as well, so a value without its own phrase can still be looked up in the library's header.

The obvious alternative is a helper that takes the result and the description together and does the comparison itself. That would be shorter at the call sites, but the description for add() contains the frame count, so a std::string would be built for every chunk, including all the successful ones. Keeping the comparison at the call site means that strings are only built after a failure. A dedicated exception class carrying the code is another option, but it would have to be declared in the header for callers to use it, and the need here is a readable message.

Take add() with 4096 frames when the library returns EBUR128_ERROR_NOMEM. Today the text is "loudness measurement failed". With the change it begins "loudness measurement failed: cannot add 4096 frames: out of memory" and ends with the libebur128 error number in parentheses. For true_peak(), a failure in the second pass of the loop names channel index 1. I say "index" in the message because c counts from zero, and a bare "channel 1" could be read as the first channel.

The constructor needs separate treatment, because ebur128_init reports failure only through a null pointer and there is no code to translate. I should not guess between an unsupported format and a lack of memory, so the message just states the input. If the library refuses zero channels at 44100 Hz, the present text is "cannot start the loudness measurement", and the new one continues with "for 0 channels at 44100 Hz".

Compatibility is simple. The exception type stays std::runtime_error, and both existing texts survive as the beginning of the new ones, so code that looks for them as a prefix or substring keeps working. Only a comparison against the complete text would notice, and I think that is unlikely. The conditions for throwing are the same, as are the values returned on success. One limit remains: building a message allocates, so under real memory exhaustion std::bad_alloc could escape instead. Constructing a std::runtime_error from a text already carries that risk, so I accept it. The only other requirement is the <string> header for std::string and std::to_string.

A test should pin down the constructor message, since it is the easiest failure to provoke from outside: construct a meter with zero channels, catch std::runtime_error, and look for the channel count and the sample rate in what(). Whether the libebur128 version in use rejects zero channels still has to be checked first. The other failures are hard to trigger through the public interface without a substitute for the library, so the existing measurements mainly serve to confirm that successful calls are unaffected.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace player {
@@ -15,6 +16,27 @@
 // header holds that state as a plain void pointer, and st() turns it back into the library's type.
 // Each meter owns its state, and a library call that reports failure becomes a std::runtime_error.
 ebur128_state* st(void* p) { return static_cast<ebur128_state*>(p); }
+
+// The library's error code in words.
+const char* reason(int err) {
+  switch (err) {
+    case EBUR128_ERROR_NOMEM:
+      return "out of memory";
+    case EBUR128_ERROR_INVALID_MODE:
+      return "measurement mode not enabled";
+    case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+      return "no such channel";
+    default:
+      return "unknown error";
+  }
+}
+
+// Reports a failed library call. The action completes "cannot ...". Call it only after a failure,
+// so that successful calls build no strings.
+[[noreturn]] void fail(const std::string& action, int err) {
+  throw std::runtime_error("loudness measurement failed: cannot " + action + ": " + reason(err) +
+                           " (libebur128 error " + std::to_string(err) + ")");
+}
 }  // namespace
 
 // Both mode flags are needed: one for integrated_lufs() and album_lufs(), the other for
@@ -22,7 +44,12 @@
 loudness_meter::loudness_meter(unsigned sample_rate, unsigned channels)
     : state_(ebur128_init(channels, sample_rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK)),
       channels_(channels) {
-  if (!state_) throw std::runtime_error("cannot start the loudness measurement");
+  // The library gives no error code here, so the message names the format it was asked for.
+  if (!state_) {
+    throw std::runtime_error("cannot start the loudness measurement for " +
+                             std::to_string(channels) + " channels at " +
+                             std::to_string(sample_rate) + " Hz");
+  }
 }
 
 loudness_meter::~loudness_meter() {
@@ -45,16 +72,14 @@
 
 void loudness_meter::add(const float* samples, size_t frames) {
   if (frames == 0) return;
-  if (ebur128_add_frames_float(st(state_), samples, frames) != EBUR128_SUCCESS) {
-    throw std::runtime_error("loudness measurement failed");
-  }
+  const int err = ebur128_add_frames_float(st(state_), samples, frames);
+  if (err != EBUR128_SUCCESS) fail("add " + std::to_string(frames) + " frames", err);
 }
 
 double loudness_meter::integrated_lufs() const {
   double out = 0;
-  if (ebur128_loudness_global(st(state_), &out) != EBUR128_SUCCESS) {
-    throw std::runtime_error("loudness measurement failed");
-  }
+  const int err = ebur128_loudness_global(st(state_), &out);
+  if (err != EBUR128_SUCCESS) fail("compute the integrated loudness", err);
   return out;
 }
 
@@ -62,8 +87,9 @@
   double peak = 0;
   for (unsigned c = 0; c < channels_; ++c) {
     double p = 0;
-    if (ebur128_true_peak(st(state_), c, &p) != EBUR128_SUCCESS) {
-      throw std::runtime_error("loudness measurement failed");
+    const int err = ebur128_true_peak(st(state_), c, &p);
+    if (err != EBUR128_SUCCESS) {
+      fail("read the true peak of channel index " + std::to_string(c), err);
     }
     peak = std::max(peak, p);
   }
@@ -77,8 +103,9 @@
   for (const auto* t : tracks) states.push_back(st(t->state_));
   if (states.empty()) return -std::numeric_limits<double>::infinity();
   double out = 0;
-  if (ebur128_loudness_global_multiple(states.data(), states.size(), &out) != EBUR128_SUCCESS) {
-    throw std::runtime_error("loudness measurement failed");
+  const int err = ebur128_loudness_global_multiple(states.data(), states.size(), &out);
+  if (err != EBUR128_SUCCESS) {
+    fail("compute the album loudness of " + std::to_string(states.size()) + " tracks", err);
   }
   return out;
 }
